When the double-notes check cannot save a cleaned note, or a commit of its cleaned notes fails, it finishes as if all went well and the repeats stay. Tell the user at the end how many changed notes may not have been saved.

RewriteGroup::Rewrite keeps the answer of ZulSaveNote only to decide about the kZulRedo retry and the pending count. Any other failure falls through without a trace, and the answers of all the ZulGroupCommit calls are dropped. According to zul.h, a failed commit drops every transaction not yet committed and ends the group, so one failure can take up to 1000 rewrites with it. RemoveDoubleNotes then shows 100 percent and closes the progress window.

The count belongs in RewriteGroup, because only that class knows which rewrites are waiting for a commit. A return value from Rewrite would report a failed save, but it could not say how many earlier rewrites went with a failed commit. I therefore route the commits through one private function, which adds pending_ to the lost count on failure and always resets pending_. The reset matters after a kZulRedo commit. Today pending_ keeps its value there, so a later failure would count notes that are already committed. As a side effect, the next periodic commit comes a full 1000 rewrites after a redo commit instead of sooner.

Suppose 1500 notes change and the commit at the 1000th fails. Today the group ends, the other 500 are saved one by one, and the user hears nothing. With the change, a box names 1000 notes. If a single save answers kZulIoError and the rest succeed, the box names 1. With no failure, no box appears.

The box comes after ProgressClose, so it does not compete with the progress window. Its wording is "may not have been saved", because a commit can fail at the index after the data file is already committed. The text is fixed English, since I know of no suitable entry in the message table. In an unattended run the box probably waits for an answer, which still has to be checked. A test should pin down a failed save, a failed periodic commit, a failed final commit, and a failure after a successful redo commit.

@@ -103,25 +103,33 @@
     int rc = ZulSaveNote(table, &note, kZulRewrite);
     if (rc == kZulRedo && Own()) {
       // The maps grow at the commit.
-      ZulGroupCommit(0, 0);
+      Commit(0);
       rc = ZulSaveNote(table, &note, kZulRewrite);
     }
-    if (rc == kZulOk && Own() && ++pending_ == kRewritesACommit) {
-      ZulGroupCommit(0, 0);
-      pending_ = 0;
+    if (rc != kZulOk) {
+      ++lost_;
+    } else if (Own() && ++pending_ == kRewritesACommit) {
+      Commit(0);
     }
   }
   void Finish() {
-    if (Own()) ZulGroupCommit(0, 1);
+    if (Own()) Commit(1);
     own_ = false;
   }
+  // The rewrites that failed, alone or with the commit that held them.
+  int Lost() const { return lost_; }
 
  private:
   static constexpr int kRewritesACommit = 1000;
   // A failed commit ends the group; the saves after it commit one by one.
   bool Own() const { return own_ && ZulGroupOpen(); }
+  void Commit(int end) {
+    if (ZulGroupCommit(0, end) != kZulOk) lost_ += pending_;
+    pending_ = 0;
+  }
   bool own_;
   int pending_ = 0;
+  int lost_ = 0;
 };
 
 struct NoteTable {
@@ -220,4 +228,8 @@
   notes.handle = 0;
   ProgressUpdate(100, 100, nullptr, nullptr);
   ProgressClose();
-}
+  if (group.Lost() > 0) {
+    xvt_dm_post_note(
+        FillTemplate("Double-notes check: %d changed note(s) may not have been saved", {group.Lost()}).c_str());
+  }
+}
